writeClip can report success for a clip that is not whole. When the disk fills midway, it still returns true, and a later reader then fails on a damaged file. A target named ".avi" is also written in place, so a failed run destroys the good clip that was there, while for other names a failure can leave a stray temporary file behind. writeClip should return true only when the finished file opens and declares the planned number of frames. On failure, an earlier clip at that path should survive and no partial file should remain.

The result of writeClip rests on two things today: what writeAvi returns, and, for names that do not end in ".avi", what std::rename returns. writeAvi returns false only when the writer does not open. After that it passes frames to writer.write and ends with an unconditional return true. cv::VideoWriter::write returns void, so a write that fails inside the library has no way to reach this code.

The second weakness is where the bytes go. If aviName is true, writePath is path itself, so the writer opens the real target and a previous clip there is lost before the new one is known to be good. If aviName is false, the clip is written to path + ".tmp.avi" and renamed. That protects the target, but neither failure exit removes the temporary file. An exception thrown while rendering would leave a partial file in both cases.

This matters because callers take the bool at its word. The test support code asserts on writeClip before it uses the clip, and the clip tool branches on it after building its plan. A wrong true moves the failure to whatever decodes the clip next, where it probably looks like a fault in the decoder or in the motion detection.

I want one route for every name: write beside the target, check the result, then move it into place. The existing code already takes most of that route for names other than ".avi", so extending it is more natural than inventing a second mechanism. The staged name keeps its ".tmp.avi" ending, because the MJPG writer insists on an ".avi" name and FFmpeg picks the container by the name. With a single route, the aviName test has no purpose left.

Cleanup belongs in a small class, StagedFile, whose destructor removes the staged file unless it has been moved. Calling a remove function before each return false would cover the ordinary exits, but not an exception from OpenCV during rendering, and the next exit someone adds would be easy to forget. The class is not copyable, since two owners of one staged file would make no sense. Its removal ignores errors, because a destructor has no result through which to report them.

For the check itself I considered looking only at the file size, but a compressed clip has no expected size to compare with. Decoding each frame and comparing it with the rendered one is not possible for MJPG, which is lossy, and it would add a full decode to each clip. Opening the file again and asking for CAP_PROP_FRAME_COUNT is cheap by comparison. It shows that the container's structure can be read and that it declares enough frames. It does not prove that each frame's pixels are intact, and the comment on holdsAllFrames should promise no more than that.

The reader has to use the backend that wrote the file, otherwise the answer depends on whichever backend OpenCV tries first. The choice between CAP_FFMPEG and CAP_OPENCV_MJPEG therefore moves into videoBackend, which both the writer and the check call. The mapping stays the same: Ffv1 goes to FFmpeg, and the other codec to OpenCV's own backend. The comparison is "at least plan.frameCount" rather than equality, because the aim is to catch missing frames, and a container that counts one more is no reason to refuse the clip.

Timing matters here. The file is finished only when the writer closes, and that happens when the local writer in writeAvi is destroyed on return. The check must therefore run after writeAvi has returned, not at its end. In the same way, the reader is local to holdsAllFrames, so it is closed before the move, which matters on platforms that refuse to rename an open file.

Take path "demo.avi" with frameCount 100, an older good demo.avi in place, and a disk that fills after about 60 frames. Under the present lines writePath is "demo.avi", the old clip is overwritten, writeAvi returns true, aviName is true, and writeClip returns true for a damaged file. Under the new lines the frames go to "demo.avi.tmp.avi". That file should then either fail to open or declare fewer than 100 frames, so writeClip returns false, the staged file is removed and the older demo.avi is untouched.

Take path "clip.mp4" where a directory of that name exists. At present the clip is written to "clip.mp4.tmp.avi", std::rename fails, and the result is false with the temporary file left behind. With the new lines the result is still false, but the destructor removes "clip.mp4.tmp.avi". I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. That difference now counts for ".avi" names too, since overwriting them is ordinary use.

A plan with frameCount of zero or less needs care. It gives a file without frames, which the reader probably refuses to open, and today writeClip accepts such a plan whenever the writer opens. holdsAllFrames therefore returns true for it without opening anything. Two effects of the move are worth knowing. An ".avi" target that is a symbolic link is now replaced rather than written through, as already happens for other names. Also, while an old clip is being replaced, the disk has to hold both the old and the new one.

Tests should pin down that a clip written over an existing ".avi" file replaces it and leaves no ".tmp.avi" file beside it, for both codecs. A target that is a directory should give false and leave nothing behind. A plan with zero frames should give the same result as before. The full disk is harder to stage portably; a small size-limited file system would do it, and the useful assertions there are a false result and an unchanged earlier clip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "clip_generator.hpp"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -48,11 +49,46 @@
 }
 
 namespace {
+// A file written beside its target and moved onto it once it is known to be good. Until then the
+// target keeps what it held; a staged file that is not moved is removed, even on an exception.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target + ".tmp.avi") {}
+  ~StagedFile() {
+    if (moved_) return;
+    std::error_code ignored;  // most often the writer never created the file
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return staged_; }
+
+  // Replaces the target, if there is one. False when the file cannot be moved there.
+  bool moveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool moved_ = false;
+};
+
+// The OpenCV backend that writes a codec, and that reads it back for the check afterwards.
+int videoBackend(Codec codec) {
+  return codec == Codec::Ffv1 ? cv::CAP_FFMPEG : cv::CAP_OPENCV_MJPEG;
+}
+
 // MJPG with OpenCV's own writer, always present and whose quality can be set; FFV1 with FFmpeg's,
 // which keeps the BGR frames as 8-bit BGRA, with no loss.
 bool writeAvi(const ClipPlan& plan, const std::string& path) {
   const bool lossless = plan.codec == Codec::Ffv1;
-  cv::VideoWriter writer(path, lossless ? cv::CAP_FFMPEG : cv::CAP_OPENCV_MJPEG,
+  cv::VideoWriter writer(path, videoBackend(plan.codec),
                          lossless ? cv::VideoWriter::fourcc('F', 'F', 'V', '1')
                                   : cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                          plan.fps, plan.frameSize, true);
@@ -64,17 +100,27 @@
     renderFrame(plan, background, i, frame);
     writer.write(frame);
   }
+  // write() reports no failure, and the file is finished only as the writer closes, on return:
+  // whether the clip is whole is for holdsAllFrames to say.
   return true;
+}
+
+// Whether the closed file at `path` opens again and declares at least the plan's frames. This
+// finds a clip cut short, by a full disk for one; it does not decode and compare the pictures.
+bool holdsAllFrames(const ClipPlan& plan, const std::string& path) {
+  if (plan.frameCount <= 0) return true;  // nothing to find, and an empty clip may not open
+  const cv::VideoCapture reader(path, videoBackend(plan.codec));
+  if (!reader.isOpened()) return false;
+  return static_cast<int>(reader.get(cv::CAP_PROP_FRAME_COUNT)) >= plan.frameCount;
 }
 }  // namespace
 
 bool writeClip(const ClipPlan& plan, const std::string& path) {
   // OpenCV's own MJPG writer insists on an ".avi" name, and FFmpeg's picks the container by the
-  // name; other names are written beside and renamed.
-  const bool aviName = path.size() >= 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
-  const std::string writePath = aviName ? path : path + ".tmp.avi";
-  if (!writeAvi(plan, writePath)) return false;
-  return aviName || std::rename(writePath.c_str(), path.c_str()) == 0;
+  // name, so the staged file has such a name whatever `path` is called.
+  StagedFile staged(path);
+  if (!writeAvi(plan, staged.path())) return false;
+  return holdsAllFrames(plan, staged.path()) && staged.moveToTarget();
 }
 
 ClipPlan demoClip() {
